In the cancellation dialog, clicking a reason's radio button fills the edit box, but nothing flows back the other way. The radio stays marked after the text is retyped or cleared, and is still marked when the dialog opens again empty. The box also takes only 20 bytes, without showing how much is used or why typing stops. A refusal note stays up while the reason is being corrected. The radio marks and the hint should follow the text in the box, with used and allowed bytes shown beside it, so the cashier sees what will be sent.

The dialog treats xEditReason as the single source of the reason. Clicking RadioButtonDeal or RadioButtonError runs a handler that copies the caption into the box with SetText and then moves the focus there. That is the only link between the controls, and it runs in one direction. Nothing in the constructor reacts when the text changes afterwards, so the radio buttons record the last click and say nothing reliable about the reason that will be stored.

Suppose the cashier clicks "거래취소" and then extends the text to "거래취소 요청". RadioButtonDeal stays checked, although the box no longer holds its caption. FormShow has the same gap: it clears Reason, empties the box and restores the note, but leaves both radios alone. If the same dialog object is shown a second time, it can open with an empty box under a checked reason.

The length limit has a related problem. SetMaxLength(kReasonWidth) holds the box to 20 bytes, and TxEdit counts these in code page 949, where a Hangul syllable takes two. Ten syllables therefore fill the box, but nothing on the dialog says so. LabelNote does not help either, because FormShow is where the normal hint comes back after a refusal. A cashier who is correcting a refused reason still reads the complaint about the old one.

All of this has one cause, which is that no code derives the display from the text. I want one function, showEntry, that reads the box and sets the radio buttons, the count and the note from it. It runs on the box's textChanged signal and once from FormShow. Resetting the radios in FormShow alone would be smaller, but it would cure only the reopened dialog and leave the mismatch during typing. Handling it in the radio click handler cannot work, because typing never reaches that handler.

Unchecking a radio button needs care in Qt. The two buttons are auto-exclusive siblings, and setChecked(false) on the checked button of such a group is ignored. The helper checkWhenHeld therefore switches autoExclusive off for the moment of the change and then restores it. A hidden third radio button would also clear the other two, but it would add a control that means nothing to the user. The helper returns early when the state is already right, so ordinary typing does not touch the buttons.

The comparison uses the trimmed text, because the form's header describes Reason as the trimmed reason. "거래취소" followed by a blank yields the same reason as the caption alone, so its radio should stay checked. The byte count, in contrast, uses the text exactly as it stands in the box, since blanks also take up room under the maximum length. For that same input the count is 9/20 and RadioButtonDeal remains checked.

For "거래취소 요청", the present lines leave RadioButtonDeal checked and give no length. With showEntry, neither radio is checked and the count reads 13/20, from eight bytes, one blank and four more bytes. Clicking RadioButtonError then lays in "오류발급취소", so that button is the checked one and the count reads 12/20. If the user types one of the two captions by hand, the matching radio becomes checked as well, which follows from the same rule.

The note should explain the limit only when it matters. Nine syllables are 18 bytes, which leaves room for one more, so noteFor still returns kNote. One further letter makes 19 bytes, and another syllable no longer fits. From there the note says that ten Hangul syllables, or 20 bytes, are accepted. I take both figures from kReasonWidth so that the wording cannot drift from the limit. The sentence is neutral, because a reason of 20 bytes is still perfectly good.

FormShow needs its explicit call even with the signal connected. If an empty box was refused earlier, emptying it again changes no text, so QLineEdit emits nothing and the refusal would stay on the label. Calling showEntry there restores kNote, because zero bytes are far from the limit. While the dialog is open, any change of the text replaces the refusal in the same way, and until such a change the refusal stays readable.

The header stays as it is, so the count label cannot become a member. I give it an object name and let showEntry find it with findChild, which is cheap in a dialog this small. The other controls are public members of the form, so a function local to this file can reach them. The count goes into a third column beside the box, which adds no row to the group. The click handler, the bound keys and the 20-byte limit keep working as they do now.

A test should click a radio, change the text and expect both radios unchecked, then restore the caption and expect the right one checked. It should also show the form again after a choice and expect an empty box, no checked radio, the normal hint and 0/20. The boundary deserves a pair of cases, 18 bytes with the normal hint and 19 with the limit. One point still has to be checked: SetText in TxEdit probably emits textChanged through QLineEdit like typing does, and the radio click relies on that to refresh the count.

@@ -1,6 +1,7 @@
 /*
  * Asks for the cancellation reason in a small modal dialog. A radio button copies its caption into
  * the edit box, so the box alone holds the reason and the confirm button checks only that. The
+ * other way round, the radio buttons, the byte count and the note follow the text in the box. The
  * caller runs exec and reads Reason after ResultOK; each show empties Reason first.
  */
 #include "billing/cashreceipts/TFormZNECashCancel.h"
@@ -19,6 +20,43 @@
 namespace {
 const QString kNote = QStringLiteral("취소사유를 선택하거나 직접 입력하면 됩니다");
 constexpr int kReasonWidth = 20; // ZNEC23
+constexpr int kHangulWidth = 2;  // code-page-949 bytes of one syllable
+const QString kCountName = QStringLiteral("LabelCount");
+
+// The note beside a box holding `bytes` bytes: the normal hint while another Hangul syllable fits,
+// else the limit, so that the user knows why the box takes no more.
+QString noteFor(qsizetype bytes) {
+    if (kReasonWidth - bytes >= kHangulWidth)
+        return kNote;
+    return QStringLiteral("취소사유는 한글 %1글자(%2바이트)까지 입력됩니다")
+        .arg(kReasonWidth / kHangulWidth)
+        .arg(kReasonWidth);
+}
+
+// Checks `radio` when its caption is the reason held, and unchecks it otherwise.
+void checkWhenHeld(QRadioButton* radio, const QString& reason) {
+    const bool held = reason == radio->text();
+    if (radio->isChecked() == held)
+        return;
+    // Qt does not let the checked button of an exclusive group be unchecked, so the button leaves
+    // the group while its state changes.
+    radio->setAutoExclusive(false);
+    radio->setChecked(held);
+    radio->setAutoExclusive(true);
+}
+
+// Brings the radio buttons, the byte count and the note in step with the text in the box.
+void showEntry(const TFormZNECashCancel& form) {
+    const QString text = form.xEditReason->Text();
+    // The reason is stored trimmed, so blanks around a caption still mean that caption.
+    const QString reason = xTrim(text);
+    for (QRadioButton* r : {form.RadioButtonDeal, form.RadioButtonError})
+        checkWhenHeld(r, reason);
+    // The box's limit counts the blanks too, so the count takes the text as it stands.
+    const qsizetype bytes = qb::cp949::byteLength(text);
+    form.findChild<QLabel*>(kCountName)->setText(QStringLiteral("%1/%2").arg(bytes).arg(kReasonWidth));
+    form.LabelNote->setText(noteFor(bytes));
+}
 } // namespace
 
 TFormZNECashCancel::TFormZNECashCancel(QWidget* parent) : TxForm(parent) {
@@ -40,6 +78,10 @@
     // Keeps the typed reason within the width of the field it is stored in.
     xEditReason->SetMaxLength(kReasonWidth);
     xEditReason->SetKeyEnter(false);
+    // Bytes used and allowed; showEntry finds the label by its name.
+    auto* count = new QLabel(box);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ButtonOK = new QPushButton(QStringLiteral("확인[F12]"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonClose = new QPushButton(QStringLiteral("닫기[Esc]"), this);
@@ -53,6 +95,7 @@
     g->addWidget(RadioButtonDeal, 0, 0);
     g->addWidget(RadioButtonError, 0, 1);
     g->addWidget(xEditReason, 1, 0, 1, 2);
+    g->addWidget(count, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
@@ -70,6 +113,9 @@
             xEditReason->SetText(r->text());
             xEditReason->setFocus();
         });
+    // Typing, pasting and the radio buttons all end in a change of the text. A refusal shown in the
+    // note gives way to the normal hint or the limit with the first change after it.
+    connect(xEditReason, &QLineEdit::textChanged, this, [this] { showEntry(*this); });
     onClick(ButtonOK, [this] { ButtonOKClick(); });
     onClick(ButtonClose, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonOK);
@@ -85,8 +131,9 @@
 void TFormZNECashCancel::FormShow() {
     Reason.clear();
     xEditReason->SetText(QString());
-    // Puts back the normal hint, which a refused reason in an earlier show may have replaced.
-    LabelNote->setText(kNote);
+    // Emptying a box that is empty already signals no change, so the display is refreshed here: no
+    // radio button checked, and the normal hint in place of a refusal from an earlier show.
+    showEntry(*this);
     xEditReason->setFocus();
 }
 
